The main window's rows give each control its page as a plain number and its parent as a plain name. A page that TabPanel1 does not have, or a parent that is no row of this table, is accepted silently, so a typing mistake only shows up as a misplaced or missing control. Report each such row once per run on the error stream, naming the control and the wrong value. The rows themselves must stay as they are.

WindowRows() builds its table on the first call and returns it without looking at what it holds. Two values in a row are only loosely typed: the page is an int, which HelpBox takes as a parameter, and the parent is a string, such as the "Canvas1" given to aproposbut. The compiler accepts any number and any spelling. A wrong value therefore travels on to the code that creates the controls, and the first sign is probably a control that never appears or sits on the wrong thing. By then nothing points back to the row.

The place that can name the mistake precisely is the table itself, because TabPanel1, with its tab captions, and the parents are rows of the same table. I add RowsPlaced, which walks the finished rows and writes one line to std::cerr for each fault. It takes the number of valid pages from the captions of TabPanel1 instead of a constant, so a new tab needs no second change. Page 0 stays valid, since it means the window itself, and an empty parent stays valid, since it means none. An assert would stop the program over a layout slip and would disappear from release builds; an exception would keep the main window from opening. A line on the error stream tells the maintainer what is wrong and still lets the window come up.

Suppose aproposbut is given the parent "Canvas2". Today WindowRows() returns that row without a word. With the check, the first call also writes "WindowRows: aproposbut has the unknown parent Canvas2". Suppose HelpBox is called for GroupBox7 with page 8 while TabPanel1 has seven tabs. Today that is silent too; with the check, the line reads "WindowRows: GroupBox7 is on page 8, but TabPanel1 has 7 tabs". A row with both faults gets two lines. If the TabPanel1 row itself were missing, the tab count would be 0, so every row on a numbered page would be reported, which is the right alarm.

The result goes into a function-local static placed after the table, so the check runs once, on complete rows, however often WindowRows() is called. The variable is never read, hence [[maybe_unused]]. The table is passed by const reference and returned exactly as before, so the code that collects the row tables for the creation order gets the same rows in the same order. I leave positions and sizes alone: whether a control should lie wholly inside its parent is a layout decision, and this check is only about references that cannot be right.

A test should capture std::cerr around the first call of WindowRows() in the process and expect no output, since a later call would stay silent even with a faulty table. It should also confirm that a second call returns the same vector. The faulty cases are best tried by hand with a temporary wrong value, because RowsPlaced is local to this unit.

@@ -3,7 +3,37 @@
 #include "tabrows.h"
 #include "uistrings.h"
 
+#include <algorithm>
+#include <iostream>
+
 namespace {
+
+// Whether every row's page is 0 or a tab of TabPanel1 and its parent, if any,
+// a row of the table; each fault is told on the error stream.
+bool RowsPlaced(const std::vector<ControlRow>& rows)
+{
+    const auto rowNamed = [&rows](const std::string& name) {
+        return std::find_if(rows.begin(), rows.end(), [&name](const ControlRow& row) { return row.name == name; });
+    };
+    const auto panel = rowNamed("TabPanel1");
+    const int tabs = panel != rows.end() ? static_cast<int>(panel->design.items.size()) : 0;
+
+    bool placed = true;
+    for (const ControlRow& row : rows) {
+        const int page = row.design.page;
+        if (page < 0 || page > tabs) {
+            std::cerr << "WindowRows: " << row.name << " is on page " << page << ", but TabPanel1 has " << tabs
+                      << " tabs\n";
+            placed = false;
+        }
+        const std::string& parent = row.design.parent;
+        if (!parent.empty() && rowNamed(parent) == rows.end()) {
+            std::cerr << "WindowRows: " << row.name << " has the unknown parent " << parent << '\n';
+            placed = false;
+        }
+    }
+    return placed;
+}
 
 // One help box per page: an uncaptioned group box around the page's help text.
 ControlRow HelpBox(const char* name, int page)
@@ -55,5 +85,7 @@
         LinkEvents<class Cadenzo>(LinkCaptionRow("webbuttxt", 365, 144, "Website"), Link::Website),
         LinkEvents<class Cadenzo>(LinkPictureRow("aproposbut", 319, 122, apropos, "Canvas1"), Link::About),
     };
+    // Checked once, when the table is first asked for.
+    [[maybe_unused]] static const bool placed = RowsPlaced(rows);
     return rows;
 }
